The tool tests should check previews pixel for pixel. Today the dash-dot line test reads only the row of the line, and the dashed rectangle test counts red only on the top and bottom rows. The test for rectangles drawn from either corner never looks at the preview. Stray red pixels or a missing side would therefore go unnoticed. In these tests, the red in the shown picture should be exactly the expected shape. Please also cover a straight-line preview whose pointer moves around a fixed first point, leaving no trail of earlier positions.

The preview is what the user steers by between the first and the second click, so it has to be exactly the shape that the click will place. Several tests here look at it through a narrow window. They ask whether certain pixels are red, but not whether any other pixel is red too. A preview that draws too much passes such a check, and in the dashed rectangle a preview that draws too little passes as well.

The dashed rectangle shows the second problem best. After the first click at (100, 100) and a move to (113, 106), the loop adds up red pixels on rows 100 and 106 for x from 100 to 113 and expects 28. If the preview left out the left and right sides completely, both rows would still hold 14 red pixels each and the sum would still be 28. Against the full outline the same picture fails, because the outline has 38 cells: the 28 on the two rows and five more on each side, on rows 101 to 105.

The dash-dot line shows the first problem. Its loop reads row 50 from x 100 to 117 and expects red in each place. Suppose the preview also left a red pixel at the raw pointer, (117, 52). The present loop never reads that row, so it passes. Compared as a set with the 18 cells of that run, the picture has one cell too many and the test fails, naming the cell.

The rectangle test with three click orders goes straight from the first click to the second, so it says nothing about the preview. That is a pity, because a second corner to the left of or above the first is where a careless preview would go wrong. The test already works out the expected outline for the placed element, and the preview has to cover the same cells. A move to the second corner before the second click is enough to compare the two. The later click then moves to the same position again and places the shape as before.

All of these checks need the same operation: gather the pixels of one colour in a picture as a set of cells. The point test does this by hand with a nested loop over the page size. I put the operation into the fixture next to countColour as pixelsOf, and the point test uses it too. It scans the raster's own width and height, as countColour does. The shown picture is probably exactly page-sized, since other tests compare it with pageImage as a whole, so the point test should gather the same cells as now.

I considered keeping countColour and adding more getPixel loops. A count together with a loop over the expected pixels does prove equality, but it takes two statements and a number worked out by hand, and a failure reports only a number or one pixel. Comparing sets takes one statement, and gtest prints the cells on both sides. The cost is one scan of the picture per check, which is acceptable for the small number of cases involved.

The rectangle outline now has two users, so its two loops move into a second helper, sidesOf. Like the loops it replaces, it inserts the corner cells twice and relies on the set to keep one copy. It expects the top-left corner first and the bottom-right corner second. Both callers pass the corners that way, whatever the click order in the case is.

The remaining gap is a preview that changes direction. For this I add a test that clicks once at (300, 200) with the straight line tool and then moves right, left, up, down and onto a diagonal without a second click. At (242, 208) the pointer snaps to (240, 210). The horizontal distance of 60 beats the vertical distance of 10, so the run is x 240 to 300 on row 200. At (340, 240) both distances are 40, and the axis rule makes a tie vertical, so the run is y 200 to 240 on column 300.

Because each move follows the previous one with the same first point pending, the exact comparison also shows that the red of the previous position is gone. After the pass at (357, 211) the picture holds x 300 to 360 on row 200. If that stayed behind at (242, 208), the set would hold 60 extra cells to the right of the first point. The test also checks that the first point stays pending on each pass and that the element list is still empty at the end, since moving must not place anything.

No existing expectation becomes weaker. The full outline includes the 28 pixels on the two rows, and the set for the dash-dot line includes all the pixels that the loop reads. I leave the checks on the placed page as they are, because the blank page's own content is a separate matter. Red is the safe colour to compare exactly, since it is the colour that these previews are drawn in.

@@ -131,6 +131,22 @@
         std::set<Cell> cells;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) cells.insert({x, y});
+        return cells;
+    }
+    // The four sides of a rectangle without its interior, from its top-left to its bottom-right
+    // corner. The corners are inserted twice, but the set keeps one copy of each.
+    static std::set<Cell> sidesOf(int x0, int y0, int x1, int y1) {
+        std::set<Cell> cells;
+        for (int x = x0; x <= x1; ++x) cells.insert({x, y0}), cells.insert({x, y1});
+        for (int y = y0; y <= y1; ++y) cells.insert({x0, y}), cells.insert({x1, y});
+        return cells;
+    }
+    // Every pixel of the picture that has exactly this colour, as {x, y}.
+    static std::set<Cell> pixelsOf(const Raster& r, uint32_t colour) {
+        std::set<Cell> cells;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                if (getPixel(r, x, y) == colour) cells.insert({x, y});
         return cells;
     }
     static int countColour(const Raster& r, uint32_t colour) {
@@ -244,6 +260,29 @@
     }
 }
 
+TEST_F(Tools, RubberBandTurnsAroundTheFirstPointWithoutATrail) {
+    // The first point stays at (300, 200) while the pointer moves around it. Each run is the whole
+    // preview after snapping to 10 and the axis rule.
+    struct Case { int px, py; std::set<Cell> run; };
+    const Case cases[] = {
+        {357, 211, box(300, 200, 360, 200)},  // rightwards
+        {242, 208, box(240, 200, 300, 200)},  // leftwards
+        {310, 90, box(300, 90, 300, 200)},    // upwards
+        {291, 330, box(300, 200, 300, 330)},  // downwards
+        {340, 240, box(300, 200, 300, 240)},  // a tie is vertical
+    };
+    canvas.toolMode = toolStraightLine;
+    click(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        move(c.px, c.py);
+        // Exactly this run: the red of the previous position is gone.
+        EXPECT_EQ(pixelsOf(fakeUi.shownPicture, colourRed), c.run);
+        EXPECT_EQ(canvas.firstPointSet, 1);
+    }
+    EXPECT_TRUE(activeList().empty());  // moving places nothing
+}
+
 TEST_F(Tools, RubberBandFollowsThePointerUntilTheSecondClick) {
     canvas.toolMode = toolStraightLine;
     move(100, 100);
@@ -324,7 +363,7 @@
     lineTool(1, 0, 1, 2);  // dash-dot
     click(100, 50);
     move(117, 52);
-    for (int x = 100; x <= 117; ++x) EXPECT_EQ(getPixel(fakeUi.shownPicture, x, 50), colourRed) << x;
+    EXPECT_EQ(pixelsOf(fakeUi.shownPicture, colourRed), box(100, 50, 117, 50));
     canvasLeftClick();
     // Dash-dot as the page shows it: the black pixels repeat every 8 from the first point, as a
     // run of three, a gap of two, one pixel and a gap of two.
@@ -357,16 +396,15 @@
         {61, 44, 23, 18, 60, 40, 20, 20},
         {61, 18, 23, 44, 60, 20, 20, 40},
     };
-    std::set<Cell> outline;
-    // The four sides without the interior. The corners are inserted twice, but the set keeps one
-    // copy of each.
-    for (int x = 20; x <= 60; ++x) outline.insert({x, 20}), outline.insert({x, 40});
-    for (int y = 20; y <= 40; ++y) outline.insert({20, y}), outline.insert({60, y});
+    const std::set<Cell> outline = sidesOf(20, 20, 60, 40);
     rectangleTool(10, 0, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay);
         clearPage();
         click(c.ax, c.ay);
+        move(c.bx, c.by);
+        // The preview covers exactly the sides that the second click places.
+        EXPECT_EQ(pixelsOf(fakeUi.shownPicture, colourRed), outline);
         click(c.bx, c.by);
         ASSERT_EQ(activeList().size(), 1u);
         const DrawingElement& e = activeList()[0];
@@ -387,11 +425,8 @@
     rectangleTool(1, 1, 3);
     click(100, 100);
     move(113, 106);
-    int red = 0;
-    for (int x = 100; x <= 113; ++x) red += (getPixel(fakeUi.shownPicture, x, 100) == colourRed) + (getPixel(fakeUi.shownPicture, x, 106) == colourRed);
-    // Top row 100 and bottom row 106, each running x 100 to 113: 14 red pixels each, 28 in all,
-    // with no gaps from the dash pattern.
-    EXPECT_EQ(red, 28);
+    // All four sides are red, with no gaps from the dash pattern and no red anywhere else.
+    EXPECT_EQ(pixelsOf(fakeUi.shownPicture, colourRed), sidesOf(100, 100, 113, 106));
     canvasLeftClick();
     EXPECT_EQ(added().styleOrFont, "StrichStrich");
     // The right side starts its own pattern at the top-right corner.
@@ -412,10 +447,7 @@
         clearPage();
         move(c.px, c.py);
         // The preview covers exactly the pixels a click fills.
-        std::set<Cell> red;
-        for (int y = 0; y < pageHeight; ++y)
-            for (int x = 0; x < pageWidth; ++x)
-                if (getPixel(fakeUi.shownPicture, x, y) == colourRed) red.insert({x, y});
+        const std::set<Cell> red = pixelsOf(fakeUi.shownPicture, colourRed);
         canvasLeftClick();
         ASSERT_EQ(activeList().size(), 1u);
         const DrawingElement& e = activeList()[0];
